The answer reader keeps whichever head fields its caller names, yet the tests' reading helper always asks for the same three. Let a test choose the fields, and check that asking for one other field, or for none, gives the right head and body.

`readAnswer` builds its `AnswerReader` from a fixed list: `content-type`, `location` and `set-cookie`. The reader's constructor takes any list and defaults to an empty one, so callers may legitimately ask for something else or for nothing. Through this helper, a test can say neither. A reader that had those three names built in would pass any test that goes through `readAnswer`.

I make the list a last parameter of `readAnswer`, with the present three names as its default. Calls that pass three arguments therefore still get the same reader. The alternative is another member in `AnswerCase`, but that would widen a table whose rows probably all want the same list, just for two expectations. A separate `TEST` that calls the helper with its own list is smaller, and it still benefits from the helper's checks against a second head or a reading past the end.

Take a 200 answer with `Server: prova`, `Set-Cookie: a=1`, `Content-Length: 2` and the body `hi`. Under the present lines the helper can only ask for the three names, so the head should hold `set-cookie: a=1` and no server field. With `{"server"}` it should hold just `server: prova`, and with `{}` it should have status 200 and no fields. The body is `hi` whichever list is passed.

The empty list is the more interesting edge case. The reader's contract says that it reads the framing fields itself, so `Content-Length` must still end the body although nobody asked to keep it. I leave the connection open in the test for that reason: a reader that lost the length would stay at `Waiting` instead of reaching `Ended`. The test should also pin the byte count to the answer's size, and feed the bytes both whole and one at a time, so that the result does not depend on how they arrive. No other code has to change, since the constructor already accepts the list.

@@ -70,11 +70,13 @@
     }
 };
 
-// The bytes given `piece` at a time, as a connection may bring them.
-Read readAnswer(std::string_view bytes, std::size_t piece, Connection connection) {
-    // Only these field names are kept in the head. The cases expect every other field dropped and
-    // the kept names in lower case, whatever case they arrive in.
-    AnswerReader reader({"content-type", "location", "set-cookie"});
+// The bytes given `piece` at a time, as a connection may bring them, to a reader asked to keep
+// `fieldsKept`. The cases rest on the default: they expect every other field dropped and the kept
+// names in lower case, whatever case they arrive in.
+Read readAnswer(std::string_view bytes, std::size_t piece, Connection connection,
+                const std::vector<std::string>& fieldsKept = {"content-type", "location",
+                                                              "set-cookie"}) {
+    AnswerReader reader(fieldsKept);
     Read read;
     // Takes every reading the reader has ready; next() gives nullopt once it needs more bytes or a
     // close. It is called after each take and after close, so no reading is left unclaimed.
@@ -320,5 +322,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerReading, ::testing::ValuesIn(answerCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The caller chooses the fields a head holds, but the length is read whether asked for or not: it
+// ends the body on a connection left open.
+TEST(AnswerFieldsKept, AreThoseAskedFor) {
+    const std::string answer =
+        kOk + "Server: prova\r\nSet-Cookie: a=1\r\nContent-Length: 2\r\n\r\nhi";
+    const Read server{AnswerHead{200, {Field{"server", "prova"}}}, "hi", Ended{}, answer.size()};
+    const Read none{AnswerHead{200, {}}, "hi", Ended{}, answer.size()};
+    for (const std::size_t piece : {answer.size(), std::size_t{1}}) {
+        EXPECT_EQ(readAnswer(answer, piece, StaysOpen, {"server"}), server);
+        EXPECT_EQ(readAnswer(answer, piece, StaysOpen, {}), none);
+    }
+}
+
 }  // namespace
 }  // namespace quintara::http
